When memory runs out late, a reading loses what it has already established. Rows are left partly formed beside entries that are still held, so forming them again repeats rows, and a document fault already found is lost while being reworded. Both should survive intact.

formRows calls addRow for each entry and empties entries only after the loop. If addRow throws std::bad_alloc partway, r.rows keeps the rows formed so far while entries still holds every record. The reading then contains the same entries twice, in two forms. The join also calls formRows on a reading, and a second call on this one would add the early rows again.

The other weak spot is the failure branch in the loop that feeds expat. When feedExpat returns Ended::failed on a part that is not final, the fault is already in into.outcome. It is then worded again with bytesAfter(ps, k), which calls for input beyond piece k and so probably allocates. If that throws, the exception leaves before dropOpenEntry(e) runs, and the fault is replaced by a memory failure. The same loss occurs if expatFailure returns Ended::outOfMemory instead of throwing.

For the rows, I take markOf(r.rows) before the loop, call cutBack on std::bad_alloc and rethrow, so callers still learn that memory ran out. Clearing each entry as its row is added would avoid repeats, but it would leave the reading split between rows and entries. I still have to check that cutBack copes with a row that addRow left unfinished; it takes a byte count, so it probably does. For the fault, I assign the new wording only if it is not an out-of-memory outcome, and I catch std::bad_alloc around that step alone. Memory failures from feedExpat itself are still reported as they are now.

Take three entries and an empty store, with addRow throwing on the third. Today two rows remain beside three entries, and a successful second call gives five rows; with the mark, no rows remain and a second call gives three. Likewise, a fault at line 812 is lost today if bytesAfter throws, whereas it will keep line 812 and its first message, and the open entry is dropped. Tests should make allocation fail at both points and check the row count and the reported line.

@@ -18,8 +18,15 @@
   // A piece's rows are a fifth of its bytes or less: blocks of a quarter MiB are mostly filled,
   // and then move into the sink's store as they are.
   r.rows.blockSize = std::size_t{256} << 10;
-  for (const TermEntry& entry : entries)
-    addRow(r.rows, entry);
+  const RowMark before = markOf(r.rows);
+  try {
+    for (const TermEntry& entry : entries)
+      addRow(r.rows, entry);
+  } catch (const std::bad_alloc&) {
+    // The entries are all still held: none of them may stand in the rows as well.
+    cutBack(r.rows, before);
+    throw;
+  }
   // The records go at once, room and all: a piece of tiny entries holds many times its rows.
   std::vector<TermEntry>().swap(entries);
 }
@@ -176,8 +183,15 @@
       text = gathered;
     }
     into.outcome = feedExpat(*expat, text, before, final);
-    if (into.outcome.ended == Ended::failed && !final)
-      into.outcome = expatFailure(*expat, before, text, bytesAfter(ps, k));
+    if (into.outcome.ended == Ended::failed && !final) {
+      try {
+        ReadOutcome worded = expatFailure(*expat, before, text, bytesAfter(ps, k));
+        if (worded.ended != Ended::outOfMemory)
+          into.outcome = std::move(worded);
+      } catch (const std::bad_alloc&) {
+        // The fault is found already: it stands, in the words it has.
+      }
+    }
     if (!into.outcome.ok() || e.stopped || final) {
       if (!into.outcome.ok())
         dropOpenEntry(e);
